When a computed channel reads a name that does not exist, the message reports the failure and its column but gives no clue to the name the author probably meant. Most such failures are likely slips: `rpm` for `RPM`, or a misspelt reference to another formula in the set. Please have the message end with the closest existing name, taken from the log's standard channels and the other formulas, when one differs only by case or by a small typo. Text with no close match should fail with the same message as today. Which formulas are accepted must not change.

`parseFormulaSet()` hands the parser a lookup that asks `base` first and then searches the formula names. When neither has the name, the lookup returns `std::nullopt`, the parse fails, and `set.reason` becomes exactly `parsed.message()`. `set.problem` is the same text with the formula's name in front. The author therefore learns where the failure is, but not that `RPM` exists when they typed `rpm`.

This function is a good place for a suggestion, because it knows both halves of the namespace. The parser sees only a callback that answers yes or no for one name, so it has nothing to compare a misspelling with. The callers hold the names too, but the channel code in the app and the export tool both go through `parseFormulaSet()`. Building the hint here gives them the same text without each one repeating the comparison.

The name itself has to be captured, because the parse result offers a message and a column but no separate field for it. Picking it out of the message would tie this code to the parser's wording. Instead, the lookup stores the name in `missed` just before it returns `std::nullopt`. I store a `std::string` rather than the `std::string_view` it receives, since the view may not outlive the call. `missed` is cleared before each formula is parsed, so a syntax error such as a missing bracket, in a formula whose names all resolve, gets no hint.

One assumption here still has to be checked: that the parser gives up at the first name the lookup refuses. It probably does, since a tree with an unresolved input is of no use. If it went on and failed for a different reason, the hint would follow a message about something else. The hint would still be about a name that really is unknown, so the harm would be small.

The candidates come from two sources. The formula names are all at hand. `base` is an opaque function and cannot be enumerated, so I go through the `channels` table and keep only the names that `base` actually resolves. A caller with a narrower lookup then never sees a channel suggested that it would refuse. Any further names a caller's own lookup knows cannot be offered, because this function has no means of listing them.

Two kinds of formula name are left out. The reader's own name is one: suggesting it would turn a typo into a formula that reads itself, which is refused anyway. I compare by name rather than by index because the lookup returns the first of two formulas with one name, so a later duplicate could still lead back to the reader. The other kind is a name containing a double quote, since the quoted form in the formula language cannot hold one. A suggestion can still close a longer cycle through other formulas, but the existing cycle message explains that case well enough.

For closeness I use the ordinary edit distance, with ASCII letters compared without regard to case. A comparison that ignored case and did nothing more would be shorter and would catch `rpm`, but it would miss a dropped or doubled letter, which is just as likely in formula names people make up. The distance works on bytes, so a wrong non-ASCII letter may count as two slips. That only makes the hint a little more reluctant for such names, which I accept rather than bring in Unicode handling.

The limit matters more than the metric, because a bad suggestion is worse than none. `nearestName()` allows one slip for every three bytes of the unknown name and never more than two. A name of one or two bytes therefore matches only when case alone differs. Without that rule, an unknown `b` in a set with a formula `a` would prompt a pointless suggestion. Swapped neighbours count as two slips, so `slpi` does not lead to `slip`, while `slipp` does.

Take a formula `ratio` with the text `rpm * 2`, parsed with the log's channel lookup. Today `set.reason` is the parser's message, ending in `at column 1`. With the change, `missed` is `rpm`, its distance to `RPM` is 0, and the reason ends in `at column 1, did you mean "RPM"?`. `set.problem` is built from `set.reason` on the next line, so it carries the same ending after `ratio: `. If the text is `nope * 2` instead, the limit is 1, no channel is that near, and the message is exactly what it is today.

The suggested name is always put in double quotes. The formula language accepts any channel name in quotes, while a bare name must consist of letters, digits and underscores. The quoted form can therefore be copied straight into the formula even when another formula is called something like `wheel slip`, and I need no rule to decide when quotes are required. When two candidates are equally near, the first one considered stays, and channels are considered before formulas.

The cost falls only on the failing path. A set that parses never reaches `nameHint()`; it pays one `clear()` per formula and nothing else. The programs and the set's truth value are untouched, because the hint is added to a reason that has already been set for a failure. The culprit is still the formula being parsed, and the programs are still cleared.

Tests should pin down the ending for a case slip on a channel and for a one-letter typo on another formula, including one that comes later in the list. They should also check that nothing is appended for a distant name, for a two-letter near miss such as `RX`, for a name close only to the reader's own, and for a plain syntax error. A base lookup that refuses `RPM` should show that `rpm` then brings no suggestion of it. Any existing check that compares the full message for an unknown name close to a real one would need a look, since that text is what changes on purpose.

@@ -3,13 +3,17 @@
  * parseFormulaSet() compiles each text and notes which formulas it reads; orderFormulas() turns
  * those notes into an order or a cycle. evaluateFormulaSet() follows the order, passing each
  * result on as an input of later formulas. Input numbers join the stages, so the base spans given
- * at evaluation must number the baseCount used in parsing.
+ * at evaluation must number the baseCount used in parsing. A name that nothing has is reported
+ * together with the nearest name that exists, where one is near enough to be meant.
  */
 #include "log/formula/formula_set.h"
 
 #include "log/channels.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace cvtlog::formula {
 
@@ -55,9 +59,77 @@
     return result;
 }
 
+namespace {
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other, where
+// ASCII letters that differ only in case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // One row of the table at a time: row[k] is the distance from the part of a read so far to
+    // the first k bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to the name, the first of equals, or empty if none is near enough: one
+// slip is allowed for every three bytes, at most two, so a shorter name may differ in case only.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view> &candidates)
+{
+    std::string_view nearest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about a name the reader asks for and nothing has: the name that
+// was probably meant, quoted as a formula may write it, or nothing.
+std::string nameHint(std::string_view missed, const std::vector<NamedFormula> &formulas, const NamedFormula &reader,
+                     const ChannelLookup &base)
+{
+    std::vector<std::string_view> candidates;
+    for (const Channel &channel : channels) {
+        if (base && base(channel.name))
+            candidates.push_back(channel.name);
+    }
+    for (const NamedFormula &formula : formulas) {
+        // The reader's own name would only make it read itself, and a name with a double quote
+        // in it cannot be written in a formula.
+        if (formula.name != reader.name && formula.name.find('"') == std::string::npos)
+            candidates.push_back(formula.name);
+    }
+    const std::string_view nearest = nearestName(missed, candidates);
+    if (nearest.empty())
+        return {};
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+} // namespace
+
 FormulaSet parseFormulaSet(const std::vector<NamedFormula> &formulas, const ChannelLookup &base, int baseCount)
 {
     FormulaSet set;
+    std::string missed; // the name last looked up in vain by the formula being parsed
     const ChannelLookup lookup = [&](std::string_view name) -> std::optional<int> {
         // A base channel hides a formula of the same name, and of two formulas with one name the
         // first is found. The search runs over the names given, so a formula may read one that is
@@ -68,13 +140,17 @@
             if (formulas[j].name == name)
                 return baseCount + int(j);
         }
+        missed = name;
         return std::nullopt;
     };
     std::vector<std::vector<std::size_t>> reads;
     for (std::size_t j = 0; j < formulas.size(); ++j) {
+        missed.clear();
         const ParseResult parsed = parseFormula(formulas[j].text, lookup);
         if (!parsed) {
             set.reason = parsed.message();
+            if (!missed.empty())
+                set.reason += nameHint(missed, formulas, formulas[j], base);
             set.problem = formulas[j].name + ": " + set.reason;
             set.culprit = j;
             // A failed set keeps no programs, so evaluating it yields no values.
